The game version check tests can install a manifest for one fixed project name. A check that reads the wrong project's manifest from a shared folder would therefore go unnoticed. Cover two projects installed side by side, each judged and asked about under its own name.

The fixture's `writeManifest` takes a version alone and always writes `folder + "/game.vyp"`. A test built on it can therefore have only the project `game` installed. The header of the version check describes the manifest as `folder/project.vyp`, so the project argument decides which file is read. With one possible file name, code that ignored that argument and always opened `game.vyp` would give the same results for a test that asks about `game`.

I give `writeManifest` a second parameter for the project, defaulting to `"game"`, and build the file name from it. The default keeps `writeManifest("1.0")` writing `game.vyp` with the content `d3:vypd7:version3:1.0ee`, as it does today. `writeManifest("2.0", "other")` writes `other.vyp` beside it, which the present helper cannot do. A separate helper for the second project would repeat the manifest format, and an `std::ofstream` inside the test would do the same, so a parameter is the smaller step.

The new test installs `game` at 1.0 and `other` at 2.0 in one folder, and the service answers 2.0 for the tag `main`. The check of `game` must then give `true` and the check of `other` must give `false`. If both checks read `game.vyp`, the second result would be `true`, and if both read `other.vyp`, the first would be `false`. The test waits for the first result before it starts the second check, so the order of the calls is fixed. It also runs the blocking form, `check_game_update::check` without a receiver, where the header gives 1 for an update needed and 0 for a current manifest.

Results alone do not show which project the service is asked about, because `serve` chooses its answer by tag. The test therefore also reads the recorded requests to the version endpoint: it expects two after the two asynchronous checks, with `proj=game` in the first query and `proj=other` in the second. I look for the project field within the query instead of comparing the whole query, since the other fields are not what this test is about. The requests are read before the blocking checks, which probably send one more each, so the count of two belongs to the asynchronous checks.

@@ -48,9 +48,9 @@
     UpdateServiceTest::TearDown();
   }
   using UpdateServiceTest::serve;
-  void writeManifest(const std::string &version)
-  {
-    std::ofstream(folder + "/game.vyp") << "d3:vypd7:version" << version.size() << ":" << version << "ee";
+  void writeManifest(const std::string &version, const std::string &project = "game")
+  {
+    std::ofstream(folder + "/" + project + ".vyp") << "d3:vypd7:version" << version.size() << ":" << version << "ee";
   }
   // The version endpoint answers by the tag asked: tag -> response.
   void serve(std::map<std::string, HttpResponse> byTag)
@@ -111,6 +111,24 @@
     EXPECT_EQ(waitCalls(1), std::vector<std::string>{c.expected});
     EXPECT_EQ(check_game_update::check(folder.c_str(), "game", "main", nullptr), c.sync);
   }
+}
+
+TEST_F(GameVersionCheckTest, ProjectsInOneFolderAreCheckedByTheirOwnManifests)
+{
+  writeManifest("1.0");
+  writeManifest("2.0", "other");
+  serve({{"main", body("2.0")}});
+  checkGameVersion(folder.c_str(), "game", "main", closure(), 0);
+  EXPECT_EQ(waitCalls(1), std::vector<std::string>{"true"});
+  checkGameVersion(folder.c_str(), "other", "main", closure(), 0);
+  EXPECT_EQ(waitCalls(2), (std::vector<std::string>{"true", "false"}));
+  // The answer goes by the tag alone, so the project asked for shows only in the requests.
+  const std::vector<HttpRequest> asked = requestsTo("/vyitem/get_version.php");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].query.find("proj=game"), std::string::npos) << asked[0].query;
+  EXPECT_NE(asked[1].query.find("proj=other"), std::string::npos) << asked[1].query;
+  EXPECT_EQ(check_game_update::check(folder.c_str(), "game", "main", nullptr), 1);
+  EXPECT_EQ(check_game_update::check(folder.c_str(), "other", "main", nullptr), 0);
 }
 
 TEST_F(GameVersionCheckTest, CompareGivesTheOrderOfTheTagsVersionsOrNull)
